The guessing tests show that even the right secret gets 429 after too many wrong tries, but they never show that the same request succeeds while a try is left. A malformed "right" request would go unnoticed. The ordinary sign-in password is checked only in a race, and there only by status. Please cover it like the other guarded secrets, and show that the right secret is accepted on the last permitted try. Also check that throttling persists, that refused password changes and reset requests have no effect, and that guessing at one account's password leaves another account usable.

The parameterised test IsThrottledAfterAFewWrongTries sends attemptsPerSubject wrong secrets, expects wrongStatus for each, then sends the right secret and expects 429 with a detail and a positive Retry-After. Its comment concludes that throttling is decided before the secret is checked. That conclusion depends on attempt(true) really carrying a right secret, and nothing in the test establishes this. Since the only reply ever expected for the right secret is 429, a closure whose "right" branch sends something the service would turn down still passes.

DisableTwoFactor is a good example. Under the present lines, the row sends five wrong codes that get 400, then a right code that gets 429. If the right code were computed for the wrong moment, the sequence would be the same five 400s and one 429, and the test would stay green. With the new case, four wrong codes get 400 and the fifth request, with the right code, has to get a 2xx. The badly computed code would get 400 there and fail the test.

That is why I put the acceptance check on the last permitted try and not on the first. Sending the right secret first would prove that the request is well formed, but it would say nothing about the limit. After attemptsPerSubject - 1 failures, one check also catches a service that throttles one try too early for someone who finally types the secret correctly. It does need its own test with a fresh account, because a successful request such as a password change alters the account that later tries would use.

I compare status / 100 with 2 instead of adding a success status to every GuardedSecret. The present table only states what a wrong try gets, and the exact success code of each endpoint is not what these tests are about. ForgotPassword is a special row: its wrongStatus is already 202, because that request has no wrong form and every request counts. For that row, the new case simply says that the fifth request is still accepted, which is what the limit promises.

The second gap is the sign-in password. The table has a row for the code at sign-in but none for the password itself. The password is covered by the test with simultaneous sign-ins, which counts 401 and 429 and then checks that the right password gets 429. It looks at the status alone, so a throttled password sign-in without a detail or a Retry-After would pass. A client that wants to tell the user how long to wait needs both.

I add PasswordToSignIn to the Secret enumeration, give it a case in prepareAttempt, and give it a row with 401 as its wrong status. The row then goes through both parameterised tests without further code. For this secret, the closure counts its guesses, so it sends "wrong password 1", "wrong password 2" and so on. This matches the numbered passwords in the simultaneous test, and it means that the result does not depend on how the service treats the same wrong password sent twice. The lambda has to be mutable for that, which std::function accepts even when it is called through a const reference.

Several tests now need the same two steps, so I move them into the fixture. expectWrongTriesAnswered sends a given number of wrong secrets and expects the given status for each, with the attempt number in the failure message as today. expectThrottled holds the three checks on a 429 reply and takes a short description, because one test now calls it more than once and a bare failure would not say which request it concerns. The simultaneous test uses expectThrottled for its final sign-in, so that reply is now checked for its detail and Retry-After too. Its two counts stay as they are.

I also want to know that a refusal does not reset the count. The throttled test therefore sends a wrong secret after the refused right one and expects 429 again. With the ChangePassword row, the sequence is five times 400, then 429 for the right password, then 429 for a wrong one. A service that cleared its count whenever the right secret arrived, even while refusing it, would answer 400 to the last request and be caught.

A 429 is also only worth something if the request behind it is not carried out. For the password change, I use up the five tries, send the right current password, expect a throttled reply, and then try to sign in with the new password. The check is that the status is not 200. I do not demand 401, because failures at changing the password may also count against signing in, and that would make 429 a legitimate answer. Either status shows that the new password was not set. The new password becomes a constant in the fixture, so that the request and this check cannot drift apart.

For reset mail, the effect to look for is a message in the outbox, which LocalAccountService exposes through outboxMessages. The test sends five requests that get 202 and five more that must be throttled, then expects no more than five ResetPassword messages to the address. I use an upper bound and not an exact count, because 202 allows the service to write the mail after replying, and an exact count could then fail on timing. The bound still catches refused requests that write mail, provided the messages have reached the outbox by then. std::ssize keeps the comparison between signed numbers.

The last case concerns the price of throttling. If the count were shared between accounts, anyone could lock everybody out by guessing at a single address. The test registers a second account, exhausts the first account's password tries, and expects the first one to be throttled. The second account must then get an ordinary 401 for a wrong password and still be able to sign in. The name attemptsPerSubject suggests that the count is kept per subject, which for a password sign-in is probably the account.

I keep that last check to the sign-in password. What the service counts by for the other secrets, and for forgotten-password requests in particular, still has to be checked, and I do not want a test to assert a rule that is only my guess. For the same reason, I do not run the race against the other endpoints or vary the client's IP address.

Another way would be to drop the enumeration and let each table row point at its own preparation function. That would spare the switch in prepareAttempt, but it would rewrite every closure without testing anything new, and the fixture's members are protected, so the table could not refer to them directly. A new secret currently costs one enumerator, one case and one row, which is acceptable.

What the tests should pin down is therefore the whole curve of one subject: wrong tries are answered normally, the last permitted try still works, and after the limit every further request in the test is refused with a usable reply and no effect. The comment at the top of the file describes only the refusal and the tests that exist now, so it has to grow with the new cases. The limit itself stays at its present value, since all the loops take it from attemptsPerSubject.

@@ -1,10 +1,12 @@
 /*
- * Checks that the service throttles repeated guesses at each secret it guards: after
- * attemptsPerSubject wrong tries even the right secret gets 429, with a detail and a positive
- * Retry-After. SetUp creates a signed-in account. prepareAttempt does any two-factor setup first
- * and returns a closure that sends only the guarded request, with the right or a wrong secret.
- * Further tests check that simultaneous wrong sign-ins get no more checks than the limit, and that
- * an unknown address takes comparable time to a known one.
+ * Checks that the service throttles repeated guesses at each secret it guards: the right secret is
+ * accepted on the last of attemptsPerSubject tries, but after that many wrong tries even the right
+ * secret gets 429, with a detail and a positive Retry-After. SetUp creates a signed-in account.
+ * prepareAttempt does any two-factor setup first and returns a closure that sends only the guarded
+ * request, with the right or a wrong secret. Further tests check that a refused request sets no
+ * password and writes no reset mail, that guesses at one account leave another one alone, that
+ * simultaneous wrong sign-ins get no more checks than the limit, and that an unknown address takes
+ * comparable time to a known one.
  */
 #include "service_test.h"
 
@@ -25,6 +27,7 @@
 constexpr int attemptsPerSubject = 5;
 
 enum class Secret {
+    PasswordToSignIn,
     CurrentPasswordToChangeIt,
     CurrentPasswordToChangeEmail,
     CodeToEnable,
@@ -42,11 +45,16 @@
     std::function<Reply(bool right)> prepareAttempt(Secret secret)
     {
         switch (secret) {
+        case Secret::PasswordToSignIn:
+            // Another guess every time, as from someone who works through a list.
+            return [this, guess = 0](bool right) mutable {
+                return attemptSignIn(email, right ? password : "wrong password " + std::to_string(++guess));
+            };
         case Secret::CurrentPasswordToChangeIt:
             return [this](bool right) {
                 return client.post("/auth/change-password",
                                    {{"current_password", right ? password : "wrong one"},
-                                    {"new_password", "another strong passphrase"}},
+                                    {"new_password", newPassword}},
                                    token);
             };
         case Secret::CurrentPasswordToChangeEmail:
@@ -101,6 +109,23 @@
         return setup.json.at("secret");
     }
 
+    // Sends wrong secrets, each of which has to get its usual answer and not 429.
+    static void expectWrongTriesAnswered(const std::function<Reply(bool right)> &attempt, int tries, int wrongStatus)
+    {
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(attempt(false).status, wrongStatus) << "attempt " << i + 1;
+    }
+
+    // `what` names the refused request in a failure message.
+    static void expectThrottled(const Reply &reply, const std::string &what)
+    {
+        EXPECT_EQ(reply.status, 429) << what << ": " << reply.body;
+        EXPECT_TRUE(reply.json.at("detail").is_string()) << what;
+        EXPECT_GT(std::stoi(reply.header("Retry-After")), 0) << what;
+    }
+
+    // What the attempt at changing the password asks for.
+    static constexpr const char *newPassword = "another strong passphrase";
     const std::string email = "guessed@obralin.hu";
     std::string token;
 };
@@ -119,18 +144,29 @@
     // Preparation happens here, before the counted loop, so the loop sends only the guarded
     // request.
     const auto attempt = prepareAttempt(GetParam().secret);
-    for (int i = 0; i < attemptsPerSubject; ++i)
-        EXPECT_EQ(attempt(false).status, GetParam().wrongStatus) << "attempt " << i + 1;
+    expectWrongTriesAnswered(attempt, attemptsPerSubject, GetParam().wrongStatus);
 
     // The right secret still gets 429, so throttling is decided before the secret is checked.
-    const Reply throttled = attempt(true);
-    EXPECT_EQ(throttled.status, 429) << throttled.body;
-    EXPECT_TRUE(throttled.json.at("detail").is_string());
-    EXPECT_GT(std::stoi(throttled.header("Retry-After")), 0);
+    expectThrottled(attempt(true), "the right secret");
+    // Nor does the refused right secret start the count again.
+    expectThrottled(attempt(false), "a wrong secret after the right one");
+}
+
+// With one try left the right secret works. This also shows that the secret refused in the test
+// above really is the right one.
+TEST_P(GuessingEverySecret, AcceptsTheRightSecretOnTheLastTry)
+{
+    const auto attempt = prepareAttempt(GetParam().secret);
+    expectWrongTriesAnswered(attempt, attemptsPerSubject - 1, GetParam().wrongStatus);
+
+    // Any success will do; which one it is does not matter for the throttling.
+    const Reply accepted = attempt(true);
+    EXPECT_EQ(accepted.status / 100, 2) << accepted.status << ": " << accepted.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuessingEverySecret,
-                         ::testing::Values(GuardedSecret{"ChangePassword", Secret::CurrentPasswordToChangeIt, 400},
+                         ::testing::Values(GuardedSecret{"SignInPassword", Secret::PasswordToSignIn, 401},
+                                           GuardedSecret{"ChangePassword", Secret::CurrentPasswordToChangeIt, 400},
                                            GuardedSecret{"ChangeEmail", Secret::CurrentPasswordToChangeEmail, 400},
                                            GuardedSecret{"EnableTwoFactor", Secret::CodeToEnable, 400},
                                            GuardedSecret{"DisableTwoFactor", Secret::CodeToDisable, 400},
@@ -138,6 +174,44 @@
                                            GuardedSecret{"RenewRecoveryCodes", Secret::CodeToRenewRecoveryCodes, 400},
                                            GuardedSecret{"ForgotPassword", Secret::ResetMail, 202}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Guessing, RefusedPasswordChangeDoesNotSetTheNewPassword)
+{
+    const auto attempt = prepareAttempt(Secret::CurrentPasswordToChangeIt);
+    expectWrongTriesAnswered(attempt, attemptsPerSubject, 400);
+    expectThrottled(attempt(true), "the right current password");
+
+    // The failures above may count against signing in as well, so 401 and 429 are both fine:
+    // either shows that the new password is not in force.
+    EXPECT_NE(attemptSignIn(email, newPassword).status, 200);
+}
+
+TEST_F(Guessing, RefusedResetRequestsWriteNoMail)
+{
+    const auto attempt = prepareAttempt(Secret::ResetMail);
+    expectWrongTriesAnswered(attempt, attemptsPerSubject, 202);
+    for (int i = 0; i < attemptsPerSubject; ++i)
+        expectThrottled(attempt(true), "request " + std::to_string(attemptsPerSubject + i + 1));
+
+    // At most one message for each request that got 202; the service may still be writing the last.
+    const auto mails = service.outboxMessages(email, LocalAccountService::MailKind::ResetPassword);
+    EXPECT_LE(std::ssize(mails), attemptsPerSubject);
+}
+
+// Otherwise anyone could lock everybody out by guessing at a single account.
+TEST_F(Guessing, GuessesAtOneAccountLeaveAnotherOneAlone)
+{
+    const std::string bystander = "bystander@obralin.hu";
+    registerAndConfirm(bystander);
+
+    const auto attempt = prepareAttempt(Secret::PasswordToSignIn);
+    expectWrongTriesAnswered(attempt, attemptsPerSubject, 401);
+    expectThrottled(attempt(true), "the guessed account");
+
+    // The other account has its own count: a slip is answered as usual and the password works.
+    EXPECT_EQ(attemptSignIn(bystander, "wrong password").status, 401);
+    EXPECT_FALSE(signIn(bystander).empty());
+}
 
 TEST_F(Guessing, SimultaneousWrongPasswordsGetNoMoreThanTheLimitChecked)
 {
@@ -154,7 +228,7 @@
     EXPECT_EQ(std::ranges::count(statuses, 401), attemptsPerSubject);
     EXPECT_EQ(std::ranges::count(statuses, 429), simultaneous - attemptsPerSubject);
     // Afterwards even the right password is refused, since the account is throttled.
-    EXPECT_EQ(attemptSignIn(email, password).status, 429);
+    expectThrottled(attemptSignIn(email, password), "the right password");
 }
 
 TEST_F(Guessing, SignInForAnUnknownAddressTakesAsLongAsForAKnownOne)
